The cell editing tests commit an open entry on the spot, but they say little about the rest of its life. Extend them to cover:
- opening on a filled or blank cell, dropping the entry, and rewriting its text back to what the cell holds or to nothing
- mending a refused formula
- having the session take the entry in, composed text included
- copying while it is open
- other changes arriving under it: beside it, over its cell, to sheets it names, or as a whole new workbook

This matters because a regression here silently loses what the user is typing.

The tests around typed entries follow mostly one path: open an entry, perhaps alter its text, call `commitEditing`, and look at the cell. That is the common path, but the dangerous moments are the others. An entry is text that exists only in the session until it is committed, so any code that closes, replaces or ignores it at the wrong time loses the user's typing, with no undo step to bring it back. I want those moments pinned in the same suite that already pins the commit.

The contract is already written down in `SheetSession`. `setEditing` without a value drops the entry and leaves the cell alone. `commitOpenEdit` takes the entry in and answers whether the way is clear. `performEdit` keeps somebody else's entry open, or refuses the change with `OpenEditInTheWay`. So nothing in the program has to change, and I only need expectations that follow from those promises. Where the contract leaves room, such as the exact cursor position after `commitOpenEdit`, I do not assert anything.

Two small helpers keep the new cases readable. Most cases about a change under an entry ask one question: did the change go through, or which cell stood in its way? `cellInTheWay` runs the change as an edit by an assistant and returns the refused cell, or no value when the change was accepted. `EXPECT_THROW` would show only that something of the right type was thrown, whereas the returned address also proves that the refusal names the entry's own cell. The second helper, `typing`, builds a change that types one text into the first sheet.

Opening comes first. With 5 stored in A1, opening for editing must give the address A1 and the text "5", while opening by typing "7" must give "7" and leave the stored 5 in place. On the blank cell B1 the entry must open with the empty text. The revision must stay 0 throughout, because opening is not an edit of the workbook.

Dropping is the user's way out. After typing "999" over 5 and dropping the entry, the workbook must equal the copy taken before. A later `commitEditing(1, 0)` must then do nothing, so the cursor stays on A1. I also call `modifyEditing` with nothing open and check that its body never runs, since that body would have no entry to work on.

The unchanged-text case currently checks that a second commit with nothing open leaves the cursor on A2, but it only assumes, in a comment, that the first commit closed the entry. I state that as a check. Next to it belongs a subtler variant: the text 5 becomes 50 and then 5 again. The entry has been changed by then, yet it does not differ from the cell, so committing it with a move of one column must leave revision 0, no undo step, and the cursor on B1. An implementation that looked only at whether the text had been touched would run a needless edit, and the existing test would not notice.

The opposite variant is an entry emptied completely. Clearing the text of a cell that holds 5 is a real edit. It must remove the unstyled cell, raise the revision to 1 and be named "Typing". This is easy to break if somebody treats an empty text as meaning that there is no entry.

The test for a single typing edit claims one step, but the menu title "Undo Typing" would look the same after two edits with that name. Checking that the revision is exactly 1 and that the entry is closed makes the claim precise. I follow it with a table of typed kinds: a number, a truth value, a plain text, an apostrophe text and a date. I set the date system to 1900 explicitly, so that 2024/3/5 gives serial 45356 without relying on what `makeBook` chooses. Each entry must also read back as it was typed.

`commitOpenEdit` needs its own cases, because it is the gate before saving, closing or showing another sheet. With nothing open it must answer true and write nothing. With "=2+3" open it must store the formula as one "Typing" edit. It also calls `keepComposition`, through which an input method hands over unfinished text. I cover both documented situations: a composition that completes an open "caf" to "café", and a composition that is all that was typed, where the hook itself opens the entry.

The refusal test shows that a bad formula stays in the editor, and I add that it leaves no undo step. What is missing is the way forward. An entry holding a vertical tab must make `commitOpenEdit` answer false, tell the user once, and stay open with its text intact. Once the text becomes "=1+2", a normal commit must store it, calculate 3, move to A2 and add no second message. I compare only the number of messages there, because the neighbouring test already fixes their wording.

Changes made by others fall into two groups, and a useful suite has to hold both. If only refusals were tested, a session that refused everything would pass. So typing 9 into B1 while "draft" is open on A1 must go through, leave the entry and the stored 5 alone, and raise the revision to 1, after which the commit raises it to 2. An edit that does nothing must return false without disturbing the entry. On the refusing side, typing over B2, pasting a block across it, and merging A1:C3 over it must each name B2 and change nothing, and the entry must still be committable afterwards. I add a write to C3 inside the merge B2:C3, because it lands on B2 although its address is different.

Sheets need more thought, since an entry can name one. With "=Costs!B1+1" open in A1 and the same formula stored in C1, renaming Costs to Totals must turn the entry into "=Totals!B1+1". For the deletion that follows, I compare the entry with C1 instead of spelling out the broken reference. The promise is that an entry follows as formulas in cells do, so that comparison states the promise itself. Deleting the sheet that the entry stands on must be refused, naming A1.

I leave out the insertion and deletion of rows under an entry. That rule is also part of the contract, but it depends on the line-shift types, and it probably belongs with the structure edits. Installing a whole workbook through `replaceWorkbook` does belong here: the entry must survive while its sheet is still on show, and it must be dropped once that sheet is gone, without its text ending up on the sheet shown instead.

Two remaining checks close smaller gaps. The merge test reopens the entry from C3 and expects B2's "hi", so reading and writing agree on the top-left cell. The copy case holds "57" open over a stored 5 and expects the clip to contain "5", because copying reads cells and must neither commit nor close the entry. The description at the top of the suite gains a sentence on all this, and the standard headers for the types used by the helpers are included directly.

@@ -2,11 +2,18 @@
  * Tests how the session turns cells into editable text and back, and how it commits typed entries.
  * They also cover refusing formulas no saved file can hold, merges, clearing, and copy and paste
  * with relative references moving. The remaining cases check block caps, sheet edges, and the
- * clip's JSON form. Each test builds a workbook with makeBook, merge or type, then drives a
+ * clip's JSON form. Others follow an open entry that is not simply committed: dropped, mended,
+ * taken in by the session, or met by a change somebody else makes under it. Most tests build a
+ * workbook with makeBook and change it with type, merge or the sheet operations, then drive a
  * SessionHarness whose session and undo manager are inspected.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "SessionFixture.h"
 
 namespace tavlo::CellEditingTests {
@@ -15,6 +22,23 @@
 // Dereferences the parse result unchecked, so each literal passed in here must parse.
 Decimal number(const char* text) {
   return *Decimal::fromString(text);
+}
+
+// Runs the change as somebody else's edit while an entry is open. Gives the cell of the entry that
+// stood in its way, or none when the change went through.
+std::optional<CellAddress> cellInTheWay(SessionHarness& h,
+                                        const std::function<void(Workbook&)>& change) {
+  try {
+    h.session.performEdit("Change", EditAuthor{"assistant", std::nullopt}, change);
+  } catch (const SheetSession::OpenEditInTheWay& refusal) {
+    return refusal.cell;
+  }
+  return std::nullopt;
+}
+
+// A change that types the text into a cell of the first sheet.
+std::function<void(Workbook&)> typing(const char* address, const char* text) {
+  return [=](Workbook& w) { type(w, 0, address, text); };
 }
 
 // Texts that would read back as another kind get a leading apostrophe: "123", "TRUE" and "=A1"
@@ -116,6 +140,51 @@
   }
 }
 
+// Opened for editing, A1 shows its 5 and the blank B1 shows nothing. Opened by typing, the entry
+// holds what was typed while the cell keeps its 5.
+TEST(CellEditingTests, AnEntryOpensOnTheCursorCell) {
+  Workbook book = makeBook();
+  type(book, 0, "A1", "5");
+  SessionHarness h(book);
+  h.session.beginEditing(CellEditing::Origin::editing);
+  ASSERT_TRUE(h.session.editing());
+  EXPECT_EQ(h.session.editing()->address, at("A1"));
+  EXPECT_EQ(h.session.editing()->text, "5");
+  h.session.setEditing(std::nullopt);
+
+  h.session.beginEditing(CellEditing::Origin::typing, "7");
+  ASSERT_TRUE(h.session.editing());
+  EXPECT_EQ(h.session.editing()->text, "7");
+  EXPECT_EQ(h.session.editText(0, 0), "5");
+  h.session.setEditing(std::nullopt);
+
+  h.session.setCursor(0, 1, false, false);
+  h.session.beginEditing(CellEditing::Origin::editing);
+  ASSERT_TRUE(h.session.editing());
+  EXPECT_EQ(h.session.editing()->address, at("B1"));
+  EXPECT_EQ(h.session.editing()->text, "");
+  EXPECT_EQ(h.session.revision(), 0u);
+}
+
+// Once dropped, the entry is gone: there is nothing to rewrite, and a commit neither writes nor
+// moves the cursor.
+TEST(CellEditingTests, DroppingAnEntryLeavesTheCellAsItWas) {
+  Workbook book = makeBook();
+  type(book, 0, "A1", "5");
+  SessionHarness h(book);
+  const Workbook before = h.session.workbook();
+  h.session.beginEditing(CellEditing::Origin::typing, "999");
+  h.session.setEditing(std::nullopt);
+  EXPECT_FALSE(h.session.editing());
+  bool rewritten = false;
+  h.session.modifyEditing([&](CellEditing&) { rewritten = true; });
+  EXPECT_FALSE(rewritten);
+  h.session.commitEditing(1, 0);
+  EXPECT_EQ(h.session.workbook(), before);
+  EXPECT_EQ(h.session.selection().cursor, at("A1"));
+  EXPECT_FALSE(h.undo->canUndo());
+}
+
 // Committing the text as opened writes nothing, so revision stays 0 and there is no undo. The
 // cursor still moves by (1, 0) from A1 to A2.
 TEST(CellEditingTests, CommittingTheUnchangedTextWritesNothingButMoves) {
@@ -128,8 +197,37 @@
   EXPECT_EQ(h.session.revision(), 0u);
   EXPECT_FALSE(h.undo->canUndo());
   EXPECT_EQ(h.session.selection().cursor, at("A2"));
+  EXPECT_FALSE(h.session.editing());
   h.session.commitEditing(1, 0);  // nothing open: the cursor stays
   EXPECT_EQ(h.session.selection().cursor, at("A2"));
+}
+
+// 5 becomes 50 and then 5 again: the entry was changed, but it says what the cell holds.
+TEST(CellEditingTests, ATextRewrittenBackToTheCellsOwnWritesNothing) {
+  Workbook book = makeBook();
+  type(book, 0, "A1", "5");
+  SessionHarness h(book);
+  h.session.beginEditing(CellEditing::Origin::editing);
+  h.session.modifyEditing([](CellEditing& e) { e.text += "0"; });
+  h.session.modifyEditing([](CellEditing& e) { e.text = "5"; });
+  h.session.commitEditing(0, 1);
+  EXPECT_FALSE(h.session.editing());
+  EXPECT_EQ(h.session.revision(), 0u);
+  EXPECT_FALSE(h.undo->canUndo());
+  EXPECT_EQ(h.session.selection().cursor, at("B1"));
+}
+
+// An emptied entry is a change like any other: the unstyled cell goes, in one Typing edit.
+TEST(CellEditingTests, CommittingAnEmptiedTextClearsTheCell) {
+  Workbook book = makeBook();
+  type(book, 0, "A1", "5");
+  SessionHarness h(book);
+  h.session.beginEditing(CellEditing::Origin::editing);
+  h.session.modifyEditing([](CellEditing& e) { e.text.clear(); });
+  h.session.commitEditing(0, 0);
+  EXPECT_EQ(h.session.currentSheet().cells.find(at("A1")), nullptr);
+  EXPECT_EQ(h.session.revision(), 1u);
+  EXPECT_EQ(h.undo->undoActionName(), "Typing");
 }
 
 // Commit moves the cursor by (0, 1), from A1 to B1. The stored formula is recalculated to 3 within
@@ -142,7 +240,66 @@
   EXPECT_EQ(h.text("A1"), "=1+1+1");
   EXPECT_EQ(h.session.workbook().sheet(0).cells.find(at("A1"))->value, CellValue::number(Decimal(3)));
   EXPECT_EQ(h.undo->undoMenuItemTitle(), "Undo Typing");
+  EXPECT_EQ(h.session.revision(), 1u);
+  EXPECT_FALSE(h.session.editing());
   EXPECT_EQ(h.session.selection().cursor, at("B1"));
+}
+
+// Each text is stored as the kind it reads as, and the cell then shows it as it was typed.
+TEST(CellEditingTests, CommittedTextsAreStoredByTheirKind) {
+  struct Case {
+    const char* typed;
+    CellValue value;
+  };
+  const Case cases[] = {
+      {"12.5", CellValue::number(number("12.5"))},
+      {"TRUE", CellValue::boolean(true)},
+      {"abc", CellValue::text("abc")},
+      {"'123", CellValue::text("123")},
+      {"2024/3/5", CellValue::number(number("45356"))},
+  };
+  for (const Case& c : cases) {
+    Workbook book = makeBook();
+    book.dateSystem = DateSystem::from1900;
+    SessionHarness h(book);
+    h.session.beginEditing(CellEditing::Origin::typing, c.typed);
+    h.session.commitEditing(1, 0);
+    ASSERT_NE(h.session.currentSheet().cells.find(at("A1")), nullptr) << c.typed;
+    EXPECT_EQ(h.session.currentSheet().cells.find(at("A1"))->value, c.value) << c.typed;
+    EXPECT_EQ(h.text("A1"), c.typed);
+  }
+}
+
+// With nothing open the way is clear and nothing is written; an open entry goes in as Typing.
+TEST(CellEditingTests, TakingInTheOpenEntryCommitsIt) {
+  SessionHarness h(makeBook());
+  EXPECT_TRUE(h.session.commitOpenEdit());
+  EXPECT_EQ(h.session.revision(), 0u);
+  h.session.beginEditing(CellEditing::Origin::typing, "=2+3");
+  EXPECT_TRUE(h.session.commitOpenEdit());
+  EXPECT_FALSE(h.session.editing());
+  EXPECT_EQ(h.text("A1"), "=2+3");
+  EXPECT_EQ(h.session.revision(), 1u);
+  EXPECT_EQ(h.undo->undoActionName(), "Typing");
+}
+
+// A composition completes the open entry, or opens one when it is all that was typed.
+TEST(CellEditingTests, WhatIsBeingComposedIsTakenInWithTheEntry) {
+  SessionHarness h(makeBook());
+  h.session.keepComposition = [&] {
+    h.session.modifyEditing([](CellEditing& e) { e.text = "café"; });
+  };
+  h.session.beginEditing(CellEditing::Origin::typing, "caf");
+  EXPECT_TRUE(h.session.commitOpenEdit());
+  EXPECT_EQ(h.text("A1"), "café");
+
+  SessionHarness alone(makeBook());
+  alone.session.keepComposition = [&] {
+    alone.session.beginEditing(CellEditing::Origin::typing, "é");
+  };
+  EXPECT_TRUE(alone.session.commitOpenEdit());
+  EXPECT_FALSE(alone.session.editing());
+  EXPECT_EQ(alone.text("A1"), "é");
 }
 
 // A formula holding a character no file can hold would stop every save: typed,
@@ -162,6 +319,7 @@
   ASSERT_TRUE(h.session.editing());
   EXPECT_EQ(h.session.editing()->text, typed);
   EXPECT_EQ(h.session.selection().cursor, at("A1"));
+  EXPECT_FALSE(h.undo->canUndo());
   h.session.setEditing(std::nullopt);
 
   h.session.setCursor(2, 0, false, false);
@@ -174,6 +332,29 @@
                           "(the formula for B3). Delete it from the formula."}));
 }
 
+// The session cannot take the entry in while a character no file can hold is in it. Mended, the
+// same entry commits, and the user has been told only once.
+TEST(CellEditingTests, ARefusedEntryGoesInOnceMended) {
+  SessionHarness h(makeBook());
+  std::vector<std::string> refusals;
+  h.session.showRefusal = [&](const std::string& text) { refusals.push_back(text); };
+  const std::string typed = "=LEN(\"\v\")";
+  h.session.beginEditing(CellEditing::Origin::typing, typed);
+  EXPECT_FALSE(h.session.commitOpenEdit());
+  ASSERT_TRUE(h.session.editing());
+  EXPECT_EQ(h.session.editing()->text, typed);
+  EXPECT_EQ(h.session.revision(), 0u);
+  EXPECT_EQ(refusals.size(), 1u);
+
+  h.session.modifyEditing([](CellEditing& e) { e.text = "=1+2"; });
+  h.session.commitEditing(1, 0);
+  EXPECT_FALSE(h.session.editing());
+  EXPECT_EQ(h.text("A1"), "=1+2");
+  EXPECT_EQ(h.session.currentSheet().cells.find(at("A1"))->value, CellValue::number(Decimal(3)));
+  EXPECT_EQ(h.session.selection().cursor, at("A2"));
+  EXPECT_EQ(refusals.size(), 1u);
+}
+
 // Cursor (2, 2) is C3, inside the merge B2:C3, so the entry opens on B2.
 TEST(CellEditingTests, TypingIntoAMergedAreaGoesToItsTopLeftCell) {
   Workbook book = makeBook();
@@ -184,6 +365,95 @@
   EXPECT_EQ(h.session.editing()->address, at("B2"));
   h.session.commitEditing(0, 0);
   EXPECT_EQ(h.text("B2"), "hi");
+  h.session.setCursor(2, 2, false, false);  // opened again from C3, it shows B2's text
+  h.session.beginEditing(CellEditing::Origin::editing);
+  EXPECT_EQ(h.session.editing()->address, at("B2"));
+  EXPECT_EQ(h.session.editing()->text, "hi");
+}
+
+// A write to B1 goes through beside the entry on A1, whose cell keeps its 5 until the commit. An
+// edit that changes nothing leaves no trace.
+TEST(CellEditingTests, AnEntryStaysOpenUnderAChangeElsewhere) {
+  Workbook book = makeBook();
+  type(book, 0, "A1", "5");
+  SessionHarness h(book);
+  h.session.beginEditing(CellEditing::Origin::typing, "draft");
+  EXPECT_FALSE(h.session.performEdit("Nothing", std::nullopt, [](Workbook&) {}));
+  EXPECT_EQ(h.session.revision(), 0u);
+  EXPECT_EQ(cellInTheWay(h, typing("B1", "9")), std::nullopt);
+  EXPECT_EQ(h.session.revision(), 1u);
+  EXPECT_EQ(h.undo->undoActionName(), "Change");
+  ASSERT_TRUE(h.session.editing());
+  EXPECT_EQ(h.session.editing()->address, at("A1"));
+  EXPECT_EQ(h.session.editing()->text, "draft");
+  EXPECT_EQ(h.text("A1"), "5");
+  h.session.commitEditing(1, 0);
+  EXPECT_EQ(h.text("A1"), "draft");
+  EXPECT_EQ(h.text("B1"), "9");
+  EXPECT_EQ(h.session.revision(), 2u);
+}
+
+// The entry is open on B2. Each change would write or merge over it unseen, so none of it goes in,
+// and the entry can still be committed.
+TEST(CellEditingTests, AChangeOverTheCellOfTheOpenEntryIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(Workbook&)> change;
+  };
+  const Case cases[] = {
+      {"typed over", typing("B2", "9")},
+      {"pasted over", [](Workbook& w) { w.paste({{"1", "2"}, {"3", "4"}}, at("A1"), 0); }},
+      {"merged over", [](Workbook& w) { w.merge(range("A1:C3"), 0, true); }},
+  };
+  for (const Case& c : cases) {
+    Workbook book = makeBook();
+    type(book, 0, "B2", "old");
+    SessionHarness h(book);
+    h.session.setCursor(1, 1, false, false);
+    h.session.beginEditing(CellEditing::Origin::typing, "draft");
+    const Workbook before = h.session.workbook();
+    EXPECT_EQ(cellInTheWay(h, c.change), at("B2")) << c.name;
+    EXPECT_EQ(h.session.workbook(), before) << c.name;
+    EXPECT_EQ(h.session.revision(), 0u) << c.name;
+    EXPECT_FALSE(h.undo->canUndo()) << c.name;
+    ASSERT_TRUE(h.session.editing()) << c.name;
+    EXPECT_EQ(h.session.editing()->text, "draft") << c.name;
+    h.session.commitEditing(0, 0);
+    EXPECT_EQ(h.text("B2"), "draft") << c.name;
+  }
+
+  // Typed into C3 of the merge B2:C3, a text lands on B2, where the entry is.
+  Workbook merged = makeBook();
+  merged.merge(range("B2:C3"), 0, true);
+  SessionHarness h(merged);
+  h.session.setCursor(1, 1, false, false);
+  h.session.beginEditing(CellEditing::Origin::typing, "draft");
+  EXPECT_EQ(cellInTheWay(h, typing("C3", "9")), at("B2"));
+  EXPECT_EQ(h.session.revision(), 0u);
+}
+
+// C1 holds the same formula as the entry on A1, so after each change to the sheet they name, the
+// two must still read the same. The entry's own sheet cannot be deleted under it.
+TEST(CellEditingTests, AnEntryFollowsTheSheetsItNames) {
+  Workbook book = makeBook();
+  const std::size_t costs = book.copySheet(0, "Costs");
+  type(book, 0, "C1", "=Costs!B1+1");
+  SessionHarness h(book);
+  h.session.beginEditing(CellEditing::Origin::typing, "=Costs!B1+1");
+  EXPECT_EQ(cellInTheWay(h, [](Workbook& w) { w.deleteSheet(0); }), at("A1"));
+  EXPECT_EQ(h.session.revision(), 0u);
+
+  EXPECT_EQ(cellInTheWay(h, [=](Workbook& w) { w.renameSheet(costs, "Totals"); }), std::nullopt);
+  ASSERT_TRUE(h.session.editing());
+  EXPECT_EQ(h.session.editing()->text, "=Totals!B1+1");
+  EXPECT_EQ(h.text("C1"), "=Totals!B1+1");
+
+  EXPECT_EQ(cellInTheWay(h, [=](Workbook& w) { w.deleteSheet(costs); }), std::nullopt);
+  ASSERT_TRUE(h.session.editing());
+  EXPECT_EQ(h.session.editing()->text, h.text("C1"));
+  EXPECT_EQ(h.session.editing()->text.find("Totals"), std::string::npos);
+  h.session.commitEditing(0, 0);
+  EXPECT_EQ(h.text("A1"), h.text("C1"));
 }
 
 // A1 loses its cell entirely. B2 keeps a cell with an empty value because its date style stays.
@@ -198,6 +468,26 @@
   ASSERT_NE(h.session.currentSheet().cells.find(at("B2")), nullptr);
   EXPECT_TRUE(h.session.currentSheet().cells.find(at("B2"))->value.isEmpty());
   EXPECT_EQ(h.undo->undoActionName(), "Clear");
+}
+
+// A workbook installed whole leaves the entry open while its sheet is still there. Without that
+// sheet the entry is dropped, and its text does not turn up on the sheet shown instead.
+TEST(CellEditingTests, AnInstalledWorkbookWithoutTheEntrysSheetDropsTheEntry) {
+  Workbook book = makeBook();
+  book.copySheet(0, "Costs");
+  SessionHarness h(book);
+  h.session.beginEditing(CellEditing::Origin::typing, "draft");
+  Workbook next = h.session.workbook();
+  type(next, 0, "B1", "1");
+  h.session.replaceWorkbook(next);
+  EXPECT_EQ(h.text("B1"), "1");
+  ASSERT_TRUE(h.session.editing());
+  EXPECT_EQ(h.session.editing()->text, "draft");
+
+  next.deleteSheet(0);
+  h.session.replaceWorkbook(next);
+  EXPECT_FALSE(h.session.editing());
+  EXPECT_EQ(h.session.currentSheet().cells.find(at("A1")), nullptr);
 }
 
 // The clip's origin is A1 (0, 0), and empty cells are copied as empty strings. Pasted at D5 (row
@@ -217,6 +507,19 @@
   EXPECT_EQ(h.text("E6"), "x");
   EXPECT_EQ(h.session.selection().range, range("D5:E6"));
   EXPECT_EQ(h.undo->undoActionName(), "Paste");
+}
+
+// The clip holds the stored 5, not the 57 being typed, and the entry stays open.
+TEST(CellEditingTests, CopyingReadsTheCellNotTheOpenEntry) {
+  Workbook book = makeBook();
+  type(book, 0, "A1", "5");
+  SessionHarness h(book);
+  h.session.beginEditing(CellEditing::Origin::editing);
+  h.session.modifyEditing([](CellEditing& e) { e.text += "7"; });
+  EXPECT_EQ(h.session.copySelection(), (CellClip{0, 0, {{"5"}}}));
+  ASSERT_TRUE(h.session.editing());
+  EXPECT_EQ(h.session.editing()->text, "57");
+  EXPECT_EQ(h.session.revision(), 0u);
 }
 
 // One cell from origin B2 fills all six cells of C3:D5. At C3 the offset is one row and one
